When a fixed block or rotating bouncer shifts up and meets another one in its column, the board can end up wrong. If two of them have to swap, the one moving up is also copied into the row below, and bricks further down can be overwritten. If a fixed block pushes a bouncer that has a brick above it, that brick disappears even though the column has room. Such blocks should swap cleanly or be pushed on like any other brick, so that a row step neither duplicates nor loses anything. Swaps with ordinary bricks and items should stay as they are.

A row step moves each fixed block or bouncer one row up unless a block of several cells stands in its way, and the content of the cell above has to go somewhere. LockBlockSetting asks NextBrickCheck what is above: 1 is a brick, with a bouncer counted as one, 2 is an item and 0 is nothing. A fixed block also asks isJumpBricksOnLockBrick whether there is an empty cell further up. It then calls LockBlock, which calls lockBrick on the row above. With bounce set, lockBrick pushes the brick in the way further up. Without bounce, a brick in the way of a Fixed or TriBounce block goes through jumpBounceBrick into the row below.

The swap goes wrong because that downward step runs through lockBrick again. JumpBlcok calls lockBrick on the row below with bounce false, and the block that is moving up still occupies that cell, so held is 1. If the block coming down is an ordinary brick, lockKind is false and it simply takes the cell over. If it is a Fixed or TriBounce block, lockKind is true, so the block that is moving up is itself sent down one more row. Its values have already been passed by value to the row above, so it ends up in two places.

Take a fixed block with count 5 in row r, a fixed block with count 7 in row r-1, no room above, and normal bricks with counts 3 and 4 in rows r+1 and r+2. Under the present lines, the 7 comes down and sends the 5 into r+1, and the 5 in turn sends the 3 into r+2. The 3 is an ordinary brick, so it overwrites the 4. From r-1 to r+2 the column then reads 5, 7, 5, 3: the 5 is doubled and the 4 is gone. The correct result is 5, 7, 3, 4.

The push has a different fault. When lockBrick is told to bounce, it calls LockBlockSetting on the brick in the way. For a bouncer, that function takes the TriBounce branch, which always passes false for isLock, so the bouncer swaps with the brick above it instead of pushing it. That brick comes down into the very cell lockBrick is clearing, and the StageSetting call that follows writes the arriving block over it.

For example, take a fixed block with count 5 in row r, a bouncer in r-1, a normal brick with count 3 in r-2 and an empty cell in r-3. At present the bouncer reaches r-2, the 3 drops into r-1, and the fixed block then replaces it, so the 3 is lost although r-3 was free. Afterwards the 3 should be in r-3, the bouncer in r-2 and the fixed block in r-1. An item above the bouncer fares little better: it comes down into the same cell and ends up sharing it with the fixed block.

For the swap, I want both cells read before either is written. LockBlockSetting already knows when a swap is due: above is 1 and free is false. In that case it can take the brick above directly, remember both contents and write each into the other's cell. Nothing then has to ask whether the destination is occupied, so the chain into lower rows cannot start. With 5 and 7 as above, row r gets 7, row r-1 gets 5, and rows r+1 and r+2 are not touched.

A smaller fix would be to clear the moving block's cell before calling LockBlock. I do not want that, because ClearCell reports a count of zero to the row, and that report probably feeds the check for a cleared board. If the fixed block is the last counted brick, the board would look empty for a moment and the stage could end too early. The present order places the block above before it clears the old cell, and I keep to that principle.

The same concern decides the order of writes inside the swap. If the block going down has a count, it is written into the lower cell first and passed to EndGameCheck; only then is the upper cell cleared and filled. This is the order ordinary bricks get today. If the block going down is a bouncer, it has no count, so the rising block is written and reported first. The lower cell is then cleared and receives the bouncer. If either block has a count, a counted block is therefore on the board throughout the swap.

I send every brick swap started by LockBlockSetting through this path, not just the ones between two position-holding blocks. For an ordinary brick, the StageSetting, EndGameCheck and ClearCell calls come in the same order as before, and a fixed block still calls StageBrickColor afterwards while a bouncer does not. One way of swapping is easier to trust than two that must agree. LockBlock also sets firstMov on the row above when the lower row's countNum is 1, so the direct swap needs that rule too. I put it in a small shared helper so that it exists once.

For the push, I handle the bouncer in lockBrick, because that is where an own move and a push can be told apart. LockBlockSetting takes no argument, and a bouncer's own move must go on swapping even when the column has room. A pushed bouncer is therefore handed to LockBlock with isLock true, and its old cell is switched off before the arriving block is written. Other bricks in the way still go through their own LockBlockSetting.

Passing true there is safe because lockBrick only gets bounce when the block that started the push found an empty cell within its reach. The chain climbs one row at a time and stops at that cell. If the pushed bouncer meets an item, the same flag makes the item move on up as well, so it no longer drops into the cell the fixed block is taking. An item pushed against a bouncer arrives with bounce set too, so the brick above that bouncer survives in this case as well.

Two smaller cases need attention. In a ring of one row, the row above is the row itself. LockBlock refuses that move today, and a direct swap would exchange a brick with itself, so LockBlockSetting should return early when there are fewer than two rows. Item swaps keep using JumpBlcok: the item lands in the cell its block is leaving, and that cell is switched off afterwards. I also leave the jump branch in lockBrick alone, since its declared behaviour promises it to anyone who places a block directly.

Tests should build a column by hand, run one shift and compare every cell, including the rows below the moving block. The 5 and 7 column must give 5, 7, 3, 4. A bouncer under a fixed block and a fixed block under a bouncer, each without room above, must simply change places and leave the row below alone. The push example must keep the 3, and a variant with an item above the bouncer must leave the item in r-3 and none in the fixed block's cell.

One more test belongs to the write order: a board whose only counted brick is a fixed block swapping with a bouncer must not be declared cleared during the step. I infer that risk from ClearCell's zero report and have not confirmed it, so the test is worth having whichever way the check works. An ordinary swap, with a fixed block under a normal brick and no room, should be pinned as well, to show that the new path gives the old result there.

@@ -1,6 +1,8 @@
 // Fixed blocks and rotating bouncers hold their screen position while the field scrolls under them:
 // at each row step they move one row up. What stands in their way is pushed up a row when there is
 // an empty cell further up the column, otherwise it swaps places with them (one row down).
+// Another fixed block or bouncer in the way is treated like any brick. On its own move a bouncer
+// never pushes, it only swaps; when a fixed block pushes it, it pushes on what stands above it.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -19,6 +21,29 @@
 bool IsMultiCellKind(BlockTypes k) {
   const int n = static_cast<int>(k);
   return (n >= 23 && n <= 31) || k == BlockTypes::BombAll;
+}
+
+// What a cell holds, read before either cell of a swap is written over.
+struct HeldBlock {
+  BlockTypes type;
+  int color;
+  int hit;
+};
+
+HeldBlock ReadBlock(const Brick& cell) {
+  return {cell.types_, cell.colorType, cell.hitCnt};
+}
+
+// Writes a block into a cell of `row`; a block with a count is reported to the end check at once.
+void PutBlock(BrickManager& bm, BrickCount& row, Brick& cell, const HeldBlock& block) {
+  cell.StageSetting(block.hit, block.type, block.color, &row, row.brick_idx_);
+  if (block.hit > 0) bm.EndGameCheck(row.brick_idx_, true);
+}
+
+// To be called when a block rises from row `from` into row `target`.
+void MarkEntering(const BrickCount& from, BrickCount& target) {
+  // The row above is the one that has just entered: its own move comes later in this row step.
+  if (from.countNum == 1) target.firstMov = true;
 }
 
 }  // namespace
@@ -38,28 +63,46 @@
 void Brick::LockBlockSetting() {
   BrickManager* bm = myBrickManager ? myBrickManager : BrickManager::instance;
   BrickCount* row = brickCount_;
-  if (!bm || !row) return;
+  // In a ring of one row the row above is this one: there is nowhere to move.
+  if (!bm || !row || bm->RowCount() < 2) return;
   const int r = row->brick_idx_;
   const int c = idx_;
+  const bool bouncer = types_ == BlockTypes::TriBounce;
   const int above = bm->NextBrickCheck(c, r);
-  if (types_ == BlockTypes::TriBounce) {
-    bm->LockBlock(BlockTypes::TriBounce, colorType, r, c, 0, false, -1);
+  // On its own move a bouncer swaps even when the column has room.
+  const bool free = !bouncer && bm->isJumpBricksOnLockBrick(c, r, row->countNum);
+  if (above == 1 && !free) {
+    BrickCount* upper = bm->Row(r - 1);
+    Brick* met = upper->BrickAt(c);
+    const HeldBlock rising = ReadBlock(*this);
+    const HeldBlock sinking = ReadBlock(*met);
+    MarkEntering(*row, *upper);
     if (row->lockbrickNum == c) row->lockbrickNum = -1;
-    // A brick that swapped down has taken this cell; otherwise the cell is left empty.
-    if (above != 1) SetOn(false);
+    // The order keeps a counted block on the board throughout: a cell is only cleared once the
+    // count has been written to the other one.
+    if (sinking.hit > 0) {
+      PutBlock(*bm, *row, *this, sinking);
+      met->ClearCell();
+      PutBlock(*bm, *upper, *met, rising);
+      if (!bouncer) StageBrickColor();
+    } else {
+      PutBlock(*bm, *upper, *met, rising);
+      ClearCell();
+      PutBlock(*bm, *row, *this, sinking);
+    }
     return;
   }
-  const bool free = bm->isJumpBricksOnLockBrick(c, r, row->countNum);
   bm->LockBlock(types_, colorType, r, c, hitCnt, free, -1);
-  if (row->lockbrickNum == c) row->lockbrickNum = -1;
-  // Unless the brick above swapped down into it, the cell is now empty.
-  if (above != 1 || free) {
+  // No brick came down, so the cell is now empty (an item may have taken it).
+  if (bouncer) {
+    if (row->lockbrickNum == c) row->lockbrickNum = -1;
+    SetOn(false);
+  } else {
     ClearCell();
-  } else {
-    StageBrickColor();
-  }
-}
-
+  }
+}
+
+// Makes way for a block placed directly with lockBrick; LockBlockSetting swaps bricks by itself.
 void Brick::jumpBounceBrick() {
   BrickManager* bm = myBrickManager ? myBrickManager : BrickManager::instance;
   if (!bm || !brickCount_) return;
@@ -104,7 +147,15 @@
   const bool lockKind = IsLockKind(type_);
   const int held = LockBrickMax(brickNum);
   if (held == 1) {
-    if (bounce) {
+    if (bounce && b->types_ == BlockTypes::TriBounce) {
+      // Its own move would swap it with the brick above, which would then land in the cell that is
+      // being filled here. Pushed, it goes up with the column: bounce means there is room.
+      const HeldBlock pushed = ReadBlock(*b);
+      if (BrickManager* bm = Board())
+        bm->LockBlock(pushed.type, pushed.color, brick_idx_, brickNum, pushed.hit, true, -1);
+      if (lockbrickNum == brickNum) lockbrickNum = -1;
+      b->SetOn(false);
+    } else if (bounce) {
       b->LockBlockSetting();
     } else if (lockKind) {
       b->jumpBounceBrick();
@@ -153,14 +204,14 @@
   BrickCount* from = Row(BrickCountNum);
   BrickCount* target = Row(BrickCountNum - 1);
   if (!from || !target || target == from) return;
-  // The row above is the one that has just entered: its own move comes later in this row step.
-  if (from->countNum == 1) target->firstMov = true;
+  MarkEntering(*from, *target);
   target->lockBrick(type_, blockColor, BrickNum, hit, isLock, item_);
   if (hit > 0 && item_ < 0) EndGameCheck(target->brick_idx_, true);
 }
 
 void BrickManager::JumpBlcok(BlockTypes type_, int blockColor, int BrickCountNum, int BrickNum, int hit,
                              int item_) {
+  // An item swapped down lands in the cell its block is leaving; the block empties it afterwards.
   BrickCount* target = Row(BrickCountNum + 1);
   if (!target || target == Row(BrickCountNum)) return;
   target->lockBrick(type_, blockColor, BrickNum, hit, false, item_);
